EncodePositionFrame gives no defined result when the multiturn and singleturn lengths add up to more than the 56 position bits a frame word can hold. It shifts by an out-of-range amount, so the word may differ by platform and may carry bits that look like real data. For such lengths it should return the all-zero word, which decodes as error, warning and wrong CRC. DecodePositionReply should keep reading oversized fields as 0 with those three flags set, but without running the CRC over more bits than the word has. Results for lengths up to 56 must not change.

A frame word has 64 bits, and the error bit, the warning bit and the six CRC bits take eight of them. That leaves 56 for the multiturn and singleturn fields together. Both functions receive the two lengths as uint8_t, so nothing in the types keeps their sum at or below 56. The decoder tests for this limit in one place, and the encoder does not test for it at all.

In the encoder, the last step is frame << (56 - m - s). Both m and s are unsigned, so the count wraps around when their sum exceeds 56. With lengths 24 and 33 the count becomes 4294967295, and with 24 and 40 it becomes 4294967288. Shifting a 64-bit value by either is undefined behaviour. The earlier LowBits(multiturn, m) << s has the same defect once s reaches 64.

What comes out in practice depends on the compiler and the processor. A processor that uses only the low six bits of the count would probably shift the 24 and 40 case by 56, which moves the low eight bits of the frame, meaning the two flags and the CRC, to the top of the word. A decoder would then take them for position bits. The simulated encoder shaft takes its multiturn length from its own position data, so a word built from bad lengths could probably travel on as an ordinary reply.

The decoder is better protected but not completely. For oversized lengths it sets frame to 0, so the values come out as 0 and both active-low flags read as set. It still derives the number of CRC groups from the unchecked sum, however. Lengths 40 and 40 give 14 groups, or 84 bits, from a 64-bit crcInput. Crc6 probably shifts by a multiple of six per group, which would be another undefined shift. Its result over zeros should be 0, which does not match the inverted received CRC of 0x3F, so ErrCRC is already expected to be true.

I want the encoder to return 0 when the fields do not fit. An all-zero word has both active-low bits at 0 and a CRC field of 0, where the inverted CRC of zeros would be 0x3F, so the decoder marks it as error, warning and wrong CRC. Cutting the multiturn value down to the available bits would be worse, because that yields a valid-looking frame with a wrong position. Throwing is no better, since these functions report trouble through fields and flags, and a new exception would surprise their callers.

In the decoder I handle oversized lengths in a branch of their own, before any shift. It stores 0 in MTST_value and ST_value, sets the three flags, and writes 0 to MT_value only when m is above 0, because a zero multiturn length leaves that field alone today. After this branch s is at most 56, so the separate guard for s >= 64 in the MT_value expression has no purpose and can go.

Both directions also compute the CRC group count by the same formula, so I put it into one helper that returns the inverted CRC as the frame carries it. The decoder compares that directly with receivedCrc, which is equivalent to inverting the received value. A compile-time check records that 56 position bits plus the two flags need 10 groups, or 60 bits, and so stay inside the word. For lengths 12 and 20 with multiturn 3 and singleturn 1000, the encoder still uses 6 groups and a shift of 24, and the upper half of the word is still 0x003003E8.

A test should pin both sides of the limit. Lengths 24 and 32 must still round-trip, while 24 and 33 must encode to 0, and so must a singleturn length of 64. Decoding with 40 and 40 should give zero values and all three flags, and decoding with 0 and 64 should also leave a previous MT_value untouched. Running these cases under an undefined-behaviour sanitizer would be worthwhile, because a plain comparison can pass by luck.

@@ -29,6 +29,18 @@
 uint64_t LowBits(uint64_t value, unsigned count)
 {
     return count >= 64 ? value : value & ((uint64_t{1} << count) - 1);
+}
+
+// The position bits that fit a frame word beside nE, nW and the CRC-6.
+constexpr unsigned kMaxPositionBits = 64 - 2 - 6;
+static_assert((kMaxPositionBits + 2 + 5) / 6 * 6 <= 64, "the CRC groups must stay within the word");
+
+// The CRC-6 as a frame carries it, inverted, over the position bits followed
+// by nE and nW. positionBits is at most kMaxPositionBits.
+unsigned FrameCrc(unsigned positionBits, uint64_t crcInput)
+{
+    const int groups = static_cast<int>((positionBits + 2 + 5) / 6);
+    return ~static_cast<unsigned>(Crc6(groups, crcInput)) & 0x3F;
 }
 
 // Trims blanks and control characters and upper-cases, in place.
@@ -124,19 +136,29 @@
     const unsigned m = mtLength;
     const unsigned s = stLength;
     const unsigned positionBits = m + s;
-    const uint64_t frame = positionBits <= 56 ? word >> (56 - positionBits) : 0;
+    if (positionBits > kMaxPositionBits) {
+        // No word holds fields this long: they read as 0 with the flags set.
+        position.ErrCRC = true;
+        position.ErrBit = true;
+        position.WarnBit = true;
+        position.MTST_value = 0;
+        if (m > 0)
+            position.MT_value = 0;
+        position.ST_value = 0;
+        return;
+    }
+    const uint64_t frame = word >> (kMaxPositionBits - positionBits);
     const unsigned receivedCrc = static_cast<unsigned>(frame & 0x3F);
     const bool nE = (frame >> 7) & 1;
     const bool nW = (frame >> 6) & 1;
     const uint64_t bits = frame >> 8;
     const uint64_t crcInput = frame >> 6;
-    const int groups = static_cast<int>((positionBits + 2 + 5) / 6);
-    position.ErrCRC = Crc6(groups, crcInput) != (~receivedCrc & 0x3F);
+    position.ErrCRC = FrameCrc(positionBits, crcInput) != receivedCrc;
     position.ErrBit = !nE;
     position.WarnBit = !nW;
     position.MTST_value = static_cast<int64_t>(bits);
     if (m > 0)
-        position.MT_value = static_cast<int16_t>(static_cast<uint16_t>((s >= 64 ? 0 : bits >> s) & 0xFFFF));
+        position.MT_value = static_cast<int16_t>(static_cast<uint16_t>((bits >> s) & 0xFFFF));
     position.ST_value = static_cast<uint32_t>(LowBits(bits, s));
 }
 
@@ -145,10 +167,13 @@
 {
     const unsigned m = mtLength;
     const unsigned s = stLength;
+    const unsigned positionBits = m + s;
+    // No word holds longer fields. The word 0 decodes as error, warning and
+    // wrong CRC, so it cannot pass for a position.
+    if (positionBits > kMaxPositionBits)
+        return 0;
     const uint64_t bits = (LowBits(multiturn, m) << s) | LowBits(singleturn, s);
     const uint64_t crcInput = (bits << 2) | (error ? 0u : 2u) | (warning ? 0u : 1u);
-    const int groups = static_cast<int>((m + s + 2 + 5) / 6);
-    const uint64_t crc = ~static_cast<uint64_t>(Crc6(groups, crcInput)) & 0x3F;
-    const uint64_t frame = (crcInput << 6) | crc;
-    return frame << (56 - m - s);
+    const uint64_t frame = (crcInput << 6) | FrameCrc(positionBits, crcInput);
+    return frame << (kMaxPositionBits - positionBits);
 }
